When a colour check in the display mode tests fails, the message gives the two colours as decimal numbers, so a wrong dusk white reads 10066329 instead of 0x00999999. The tests and the program write colours as hexadecimal 0x00BBGGRR, so the reader has to convert the numbers to see which channel is off. Some messages also omit the mode, or run it into the colour. Checks that compare colours or colour tables should report them in hexadecimal with eight digits. Checks that loop over modes should name the mode clearly. What the tests accept must not change.

The colour checks in these tests use EXPECT_EQ on std::uint32_t values. GoogleTest prints an unsigned integer in decimal, so the values in a failure message do not look like the values in the source. The cases are written as 0x00AA5500 and the like, and the header describes every colour as 0x00BBGGRR with red in the low byte. A failure therefore has to be converted back to hexadecimal before anybody can tell which channel is wrong.

The existing messages try to help, but only partly. In the mode test, std::hex is streamed before c.colour, which affects only the extra text that follows the assertion. The two compared values have already been formatted by EXPECT_EQ, so they stay decimal. The input is then readable, while the result and the expectation are not.

Two smaller faults sit in the same loops. The ScaleColourForMode check carries no message, so its failure shows neither the mode nor the input colour. The DimColour check streams c.mode directly followed by std::hex and c.colour, with nothing between them. For dusk and white, that text comes out as "mode 1ffffff", which looks like a single number.

Take the dusk case of DimColour with 0x00FFFFFF, where 0x00AAAAAA is expected. Suppose the function wrongly applied the 0.6 factor and returned 0x00999999. Today the message shows 10066329 against 11184810, followed by "mode 1ffffff". With the new check it says that DimColour(c.colour) is 0x00999999, expected c.expected = 0x00AAAAAA, followed by "mode 1 colour 0x00FFFFFF". That makes the confusion between the two darkening rules visible at once, because the header gives 0x999999 and 0xAAAAAA as their dusk whites.

The table checks have the same problem on a larger scale. The dusk expectation in the DimColourTable test would be printed as 10066329, 153, 65793 and 16777215, next to a second list of the same kind. If only entry 1 were left undimmed, the reader would have to compare both lists by eye. I want the message to say "entry 1: 0x000000FF, expected 0x00000099" and to leave out the entries that match.

GoogleTest already has a hook for this, namely EXPECT_PRED_FORMAT2. It takes a function that receives the source text of both arguments and their values, and that returns an AssertionResult with its own message. The text of the expressions is therefore kept, as it is with EXPECT_EQ, and further text can still be streamed after the macro. The existing mode and channel messages fit on it without trouble.

I considered appending both colours in hexadecimal to every EXPECT_EQ instead. That would repeat each call in its own message, and the decimal values would still come first. A wrapper type for colours with its own printer would also work, but each value and each vector would have to be wrapped before the comparison. A pair of comparison functions in the unnamed namespace leaves the arguments of the checks as they are, and nothing outside the tests has to know about them.

The formatting goes into one function, ColourText, which both comparison functions and the streamed messages share. It writes "0x" and then the value in uppercase, padded with zeros to eight digits. The padding matters because red is in the low byte: pure red appears as 0x000000FF, and the position of each channel is the same in every message. Eight digits also show the top byte, which matters because the header keeps that byte in day mode and clears it in the darker modes. The function formats into its own std::ostringstream, so no hexadecimal state leaks into a message that later prints a mode or an index.

SameColour succeeds exactly when the two std::uint32_t values are equal, which is the condition that EXPECT_EQ tests now. SameColourTable first compares the two vectors with ==, so a difference in length still fails, as it does today. I put both lengths into the first line of the message, and I let the loop stop at the end of the shorter vector. Without that bound, a failing check on tables of different lengths could read past the end of one of them.

The literals need a little care. Some expected values, such as those in the vector of table entries, have no u suffix, but they are constants that fit into std::uint32_t. The literals passed to SameColour convert to the parameter type in the call. The vector expressions contain commas, so they keep their enclosing parentheses inside the macro, just as they have them now.

I leave the checks on palette indexes with EXPECT_EQ. They compare small integers, for which decimal is the right form. The palette lookups themselves do compare colours, including the black that is returned for 28 and -1, so they move to the new form. The sweep over the channel values moves too, and it keeps its existing message with the mode and the channel, because a channel number from 0 to 255 reads well in decimal.

Code that runs only when a check fails is easy to get wrong without anybody noticing, since a green run never executes it. For that reason I add a test for the messages themselves. It pins the padding with 0, the uppercase digits with 0x00ABCDEF and the top byte with 0xFF123456. It also compares the full text for one pair of unequal colours, and for a pair of two-entry tables that differ only in entry 1. Equal colours and tables of unequal length get a check each, so the conditions for success and failure are pinned as well.

The new functions need std::setw, std::setfill, std::ostringstream and std::string, so iomanip, sstream and string join the includes. The set of accepted values stays the same in each converted check, because both comparison functions rest on plain equality. Only the wording of a failure changes, and a run in which the colours are right looks as before, apart from the one additional test.

@@ -3,6 +3,9 @@
 #include "foundation/Rounding.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,7 +17,55 @@
     int saved_ = CurrentDisplayMode;
 };
 
+// Colours in failure messages read as the header writes them: 0x00BBGGRR, always eight digits.
+std::string ColourText(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported in hexadecimal.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", expected "
+                                         << expectedText << " = " << ColourText(expected);
+}
+
+// The same for whole colour tables; the message lists only the entries that differ.
+::testing::AssertionResult SameColourTable(const char* actualText, const char* expectedText,
+                                           const std::vector<std::uint32_t>& actual,
+                                           const std::vector<std::uint32_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " (" << actual.size() << " entries) differs from " << expectedText << " ("
+            << expected.size() << " entries)";
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            failure << "\n  entry " << i << ": " << ColourText(actual[i]) << ", expected "
+                    << ColourText(expected[i]);
+    return failure;
+}
+
 }  // namespace
+
+TEST(ColourMessages, ShowColoursAsEightHexadecimalDigits)
+{
+    EXPECT_EQ(ColourText(0), "0x00000000");
+    EXPECT_EQ(ColourText(0x00ABCDEF), "0x00ABCDEF");
+    EXPECT_EQ(ColourText(0xFF123456), "0xFF123456");
+    EXPECT_TRUE(SameColour("got", "want", 0x99, 0x99));
+    EXPECT_STREQ(SameColour("got", "want", 0x99, 0xAA).message(),
+                 "got is 0x00000099, expected want = 0x000000AA");
+    EXPECT_STREQ(SameColourTable("got", "want", {0x01, 0x02}, {0x01, 0x03}).message(),
+                 "got (2 entries) differs from want (2 entries)\n  entry 1: 0x00000002, expected 0x00000003");
+    EXPECT_FALSE(SameColourTable("got", "want", {0x01, 0x02}, {0x01, 0x02, 0x03}));
+}
 
 TEST_F(DisplayModeTest, DisplayModeColourScalesEachChannelByTheModeFactor)
 {
@@ -39,9 +90,10 @@
     };
     for (const auto& c : cases) {
         CurrentDisplayMode = c.mode;
-        EXPECT_EQ(GetDisplayModeColour(c.colour), c.expected)
-            << "mode " << c.mode << " colour " << std::hex << c.colour;
-        EXPECT_EQ(ScaleColourForMode(c.colour, c.mode), c.expected);
+        EXPECT_PRED_FORMAT2(SameColour, GetDisplayModeColour(c.colour), c.expected)
+            << "mode " << c.mode << " colour " << ColourText(c.colour);
+        EXPECT_PRED_FORMAT2(SameColour, ScaleColourForMode(c.colour, c.mode), c.expected)
+            << "mode " << c.mode << " colour " << ColourText(c.colour);
     }
 }
 
@@ -59,20 +111,21 @@
     };
     for (const auto& c : cases) {
         CurrentDisplayMode = c.mode;
-        EXPECT_EQ(DimColour(c.colour), c.expected) << "mode " << c.mode << std::hex << c.colour;
+        EXPECT_PRED_FORMAT2(SameColour, DimColour(c.colour), c.expected)
+            << "mode " << c.mode << " colour " << ColourText(c.colour);
     }
-    EXPECT_EQ(TwoThirdsColour(0x00FF8001), 0x00AA5500u);
+    EXPECT_PRED_FORMAT2(SameColour, TwoThirdsColour(0x00FF8001), 0x00AA5500u);
 }
 
 TEST(StandardPalette, LooksUpColoursAndIndexes)
 {
-    EXPECT_EQ(GetStandardColour(0), 0x000000u);
-    EXPECT_EQ(GetStandardColour(1), 0x0000FFu);  // red in the low byte
-    EXPECT_EQ(GetStandardColour(7), 0xFFFFFFu);
-    EXPECT_EQ(GetStandardColour(9), 0xC0C0C0u);
-    EXPECT_EQ(GetStandardColour(27), 0x8000FFu);  // crimson 255, 0, 128
-    EXPECT_EQ(GetStandardColour(28), 0u);
-    EXPECT_EQ(GetStandardColour(-1), 0u);
+    EXPECT_PRED_FORMAT2(SameColour, GetStandardColour(0), 0x000000u);
+    EXPECT_PRED_FORMAT2(SameColour, GetStandardColour(1), 0x0000FFu);  // red in the low byte
+    EXPECT_PRED_FORMAT2(SameColour, GetStandardColour(7), 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColour, GetStandardColour(9), 0xC0C0C0u);
+    EXPECT_PRED_FORMAT2(SameColour, GetStandardColour(27), 0x8000FFu);  // crimson 255, 0, 128
+    EXPECT_PRED_FORMAT2(SameColour, GetStandardColour(28), 0u);
+    EXPECT_PRED_FORMAT2(SameColour, GetStandardColour(-1), 0u);
 
     EXPECT_EQ(GetStandardColourIndex(0xC0C0C0), 9);  // the light grey called "White"
     EXPECT_EQ(GetStandardColourIndex(0xFFFFFF), 7);
@@ -110,14 +163,16 @@
     const std::vector<std::uint32_t> day{0xFFFFFF, 0x0000FF, 0x010101, 0xFFFFFF};
     std::vector<std::uint32_t> working(day);
     DimColourTable(day, working, 3, kDisplayModeDusk);
-    EXPECT_EQ(working, (std::vector<std::uint32_t>{0x999999, 0x000099, 0x010101, 0xFFFFFF}));
+    EXPECT_PRED_FORMAT2(SameColourTable, working,
+                        (std::vector<std::uint32_t>{0x999999, 0x000099, 0x010101, 0xFFFFFF}));
     // Night is computed from the day colours, never from the dusk ones.
     DimColourTable(day, working, 3, kDisplayModeNight);
-    EXPECT_EQ(working, (std::vector<std::uint32_t>{0x4D4D4D, 0x00004D, 0x000000, 0xFFFFFF}));
+    EXPECT_PRED_FORMAT2(SameColourTable, working,
+                        (std::vector<std::uint32_t>{0x4D4D4D, 0x00004D, 0x000000, 0xFFFFFF}));
     DimColourTable(day, working, 3, kDisplayModeDay);
-    EXPECT_EQ(working, day);
+    EXPECT_PRED_FORMAT2(SameColourTable, working, day);
     DimColourTable(day, working, 99, kDisplayModeNight);  // a count past the table is cut
-    EXPECT_EQ(working[3], 0x4D4D4Du);
+    EXPECT_PRED_FORMAT2(SameColour, working[3], 0x4D4D4Du);
 }
 
 TEST(DisplayModeColour, EveryChannelValueIsTheRoundedProductInEachMode)
@@ -125,7 +180,8 @@
     for (int mode : {kDisplayModeDusk, kDisplayModeNight})
         for (std::uint32_t c = 0; c < 256; ++c) {
             const auto expected = static_cast<std::uint32_t>(RoundHalfAwayFromZero(c * DisplayModeFactor[mode]));
-            EXPECT_EQ(ScaleColourForMode(c | (c << 8) | (c << 16), mode), expected | (expected << 8) | (expected << 16))
+            EXPECT_PRED_FORMAT2(SameColour, ScaleColourForMode(c | (c << 8) | (c << 16), mode),
+                                expected | (expected << 8) | (expected << 16))
                 << "mode " << mode << " channel " << c;
         }
 }
